When a check in the document dialog tests fails, the log shows little about how the dialogs stood. The picker and the recorded prompts are freed without a word, so finding the cause means running the test again in a debugger. A failed test should also log how each batch picker still alive was set up and what it held, which messages the operator was shown, and what the amount dialog contained. A missing dialog class, or a picker row that does not exist, should be named as such. Passing tests should log nothing extra, and the existing checks must stay as strict.

The tests already build everything needed to explain a failure, but they throw it away. `batchPicker` returns a plain `std::unique_ptr<TfrmSelPc>`, so the picker is deleted as soon as a failed check leaves the test function. `cleanup` then uninstalls the `ScriptedPrompt` and deletes it, whether or not the test passed. What remains in the log is the one failed comparison. It does not say which batches were listed, whether the picker was still open, or which warning had been recorded.

For these dialogs that context matters. Whether a batch may be taken depends on the required quantity, the used-up flag, the document type and the rows listed, as the comment above `batchPicker` says. A wrong batch code could therefore come from a wrong list, a wrong row or a wrong rule. I want the log to separate those three cases without a second run.

One way is to turn every check into `QVERIFY2` with a hand-built message. I decide against that for the checks in the test bodies, because `QCOMPARE` already prints the two values and a replacement would have to repeat them. It would also be easy to forget in the next check somebody writes. Hooking into the end of the object's life covers every check made while the object exists, and leaves the checks themselves as they are.

For the picker, the natural hook is the deleter of the `unique_ptr`. `ReportingDelete` asks `QTest::currentTestFailed()` and, if that is true, logs the picker before deleting it. At that moment the picker is still a complete object, so its grid, its result and `batches()` can be read safely. A test that holds the result of `batchPicker` with `auto` compiles unchanged. When several pickers are alive at the failure, each one reports itself, which is why the deleter also carries a text describing the setup: `TfrmSelPc` has setters for the required quantity, the flag and the document type, but no getters.

Take `batchPicker(5, false, "101")` as an example. Today a failure after that call says nothing about those three arguments. With the new deleter the log has a line beginning `picker (required 5, without used-up batches, document type "101")`, followed by open or closed, the dialog result, the current row, the code and the source line. Below it comes one line per batch with its kind, code, date, available quantity and source line. With the default `djtype` the quotes are simply empty.

Two failures inside the helpers deserve their own message. If `CreatePicker` returns nothing, or something that is not a `TfrmSelPc`, the present code goes straight on to `p->setWarehouse` through a null pointer. The function returns a value, so `QVERIFY2` cannot be used there. `qFatal` with a clear text is the honest choice, since the test cannot go on without a picker anyway. The `unique_ptr` never calls its deleter for a null pointer, so the deleter needs no check of its own.

The other case is in `take`. If the picker lists two rows and the test asks for row 2, `index(2, 0)` is an invalid index today, `setCurrentIndex` accepts it, and the button is clicked with no row chosen. The failure then shows up later as a missing result. With the new check, `take` stops before the click and reports that row 2 is wanted but the picker lists 2 rows. `take` is a separate function, so its return does not end the test. A later check may fail as well, but the first message in the log is the one that names the cause.

The prompts belong in `cleanup`, because that is where their life ends. On failure it writes the kind, caption and text of each entry, and says explicitly when there were none, since a refusal that never came is as telling as a wrong one. `Prompt::install(nullptr)` still comes first and the deletion still comes last, so the ownership order does not change. The `switch` in `kindName` names all five values of `Prompt::Kind`, so a compiler that warns about unhandled enumerators can point out a sixth.

In `amountDialogs` the dialog is held as a `QWidget`, so a deleter would need the cast again. A `qScopeGuard` placed after the pointer check is simpler. It is destroyed before `w`, so the dialog still exists when the guard reads the text of the box, the value, the visibility and the result. The text beside the value is the useful part, because it tells a wrong entry from a wrong conversion. The pointer check also gains a message: for a missing `TfrmNewZk` the log today only says that `d` is false, and afterwards it names the class.

No new test case is needed, because the output appears only when a check fails. What has to hold is that passing runs stay quiet, and each report sits behind `currentTestFailed()`. Apart from those guards, the new conditions that run every time are the null check in `batchPicker` and the row check in `take`. Both should pass for the present calls, because each of them relies on its picker or its row being there. To see the output once, I would temporarily break an expected value locally and read the log.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -23,13 +24,50 @@
 
 namespace {
 void exec(const char* sql) { db().exec(QString::fromUtf8(sql)); }
+
+const char* kindName(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Kind::Information: return "information";
+    case Prompt::Kind::Error: return "error";
+    case Prompt::Kind::Warning: return "warning";
+    case Prompt::Kind::Question: return "question";
+    case Prompt::Kind::Input: return "input";
+    }
+    return "unknown";
+}
+
+/// Frees a picker. When a check of the running test failed, it first logs how the picker was set
+/// up and what it held, since the failed check itself shows only the values it compared.
+struct ReportingDelete {
+    QString setup;
+
+    void operator()(TfrmSelPc* p) const
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("picker (%s): %s, result %d, current row %d, code \"%s\", source line %lld/%lld",
+                     qUtf8Printable(setup), p->isVisible() ? "open" : "closed", p->result(),
+                     p->grid()->currentIndex().row(), qUtf8Printable(p->code()), p->pid2(), p->xh2());
+            for (const BatchRow& b : p->batches())
+                qWarning("  batch %s \"%s\" dated \"%s\", %g available, source line %lld/%lld", qUtf8Printable(b.pctype),
+                         qUtf8Printable(b.pccode), qUtf8Printable(b.djdate), b.kysl, b.pid2, b.xh2);
+        }
+        delete p;
+    }
+};
+using PickerPtr = std::unique_ptr<TfrmSelPc, ReportingDelete>;
 
 // A positive required quantity is an issue that must take the first listed batch. A negative one
 // (a return) or a 101 document may take any row; includeUsedUp also lists batches whose whole
 // quantity is issued.
-std::unique_ptr<TfrmSelPc> batchPicker(double required, bool includeUsedUp, const QString& djtype = {})
+PickerPtr batchPicker(double required, bool includeUsedUp, const QString& djtype = {})
 {
-    std::unique_ptr<TfrmSelPc> p(qobject_cast<TfrmSelPc*>(CreatePicker(QStringLiteral("TfrmSelPc"), nullptr)));
+    const QString setup = QStringLiteral("required %1, %2 used-up batches, document type \"%3\"")
+                              .arg(required)
+                              .arg(includeUsedUp ? QStringLiteral("with") : QStringLiteral("without"), djtype);
+    PickerPtr p(qobject_cast<TfrmSelPc*>(CreatePicker(QStringLiteral("TfrmSelPc"), nullptr)), ReportingDelete{setup});
+    if (!p)
+        qFatal("TfrmSelPc is not registered as a batch picker");
     p->setWarehouse(QStringLiteral("01"));
     p->setGoods(QStringLiteral("0101001"));
     p->setRequired(required);
@@ -43,6 +81,8 @@
 /// Chooses a row of the picker as the operator does: makes it current and presses "选中".
 void take(TfrmSelPc* p, int row)
 {
+    const int rows = p->grid()->model()->rowCount();
+    QVERIFY2(row < rows, qPrintable(QStringLiteral("row %1 wanted, but the picker lists %2 rows").arg(row).arg(rows)));
     p->grid()->setCurrentIndex(p->grid()->model()->index(row, 0));
     p->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
 }
@@ -75,6 +115,13 @@
     void cleanup()
     {
         Prompt::install(nullptr);
+        // A failed test also logs what the operator was shown.
+        if (QTest::currentTestFailed()) {
+            if (prompt->entries().isEmpty())
+                qWarning("prompt: nothing was shown");
+            for (const ScriptedPrompt::Entry& e : prompt->entries())
+                qWarning("prompt: %s \"%s\": \"%s\"", kindName(e.kind), qUtf8Printable(e.caption), qUtf8Printable(e.text));
+        }
         delete prompt;
     }
 
@@ -155,7 +202,13 @@
         QFETCH(QString, caption);
         std::unique_ptr<QWidget> w(CreateRegisteredWindow(cls, nullptr));
         auto* d = qobject_cast<AmountDialog*>(w.get());
-        QVERIFY(d);
+        QVERIFY2(d, qPrintable(QStringLiteral("no amount dialog is registered as %1").arg(cls)));
+        // Runs before w frees the dialog, so a failed check can still show what the box held.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s: box \"%s\", value %g, %s, result %d", qUtf8Printable(cls), qUtf8Printable(d->edit()->text()),
+                         d->value(), d->isVisible() ? "open" : "closed", d->result());
+        });
         QCOMPARE(d->windowTitle(), caption);
         QCOMPARE(d->value(), 0.0);
         d->setValue(12.5);
